When a source is moved after its conversion, the copy gets the picture's bytes, permission bits, owner and times, but not the extended attributes that the user put on the file, such as desktop tags, ratings and comments. The source is deleted afterwards, so those are lost for good, and the log says nothing about it. A moved file should keep its user extended attributes. Where they cannot all be carried over, for instance because the move folder's file system does not support them, the move should still go through, and the log should say so beneath the line that reports the move.

A move here is a copy followed by the removal of the source. By its comment, `copy_contents` gives the new file the source's bytes, permission bits, owner and times. Extended attributes are not in that description, and nothing handles them. File managers and photo tools on Linux store tags, ratings and comments in the `user.` namespace, so a tagged picture arrives in the move folder without its tags. The source is then removed, which makes the loss permanent, whereas a plain copy would at least leave the tagged file in place.

The attributes belong in `copy_contents`, because that function has both open descriptors and already carries over the rest of the source's metadata. The Linux calls `flistxattr`, `fgetxattr` and `fsetxattr` work on descriptors, so no path has to be looked up again. That suits the code around the temporary file, which is created through the folder that was entered and not through its path. The only new header is `sys/xattr.h`, which belongs to the same C library as the `sys/stat.h` that the file already includes.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data for privileged processes, and the destination should get its own values for those. Copying an access list would also contradict the rule that the copy gets the source's permission bits and nothing beyond them. Attributes outside `user.` are therefore skipped, and skipping them does not count as a loss.

The position of the call matters in two ways. It has to come before the copy gets the source's permission bits, because the kernel checks write permission on the inode when a `user.` attribute is set. A source with mode 0444 would otherwise produce a copy that an ordinary user can no longer tag. The call also has to come before the `source.unchanged()` check. Changing an attribute updates the file's change time, which is part of the state that `OpenSource` compares. A tag edited while the copy is being made therefore leads to the existing `changed` result, and a mixture of old and new tags is not accepted.

I considered treating a failed attribute copy as a failed move and decided against it. A move folder on a FAT drive or on some network shares cannot hold these attributes at all, so tagged pictures that can be moved there today would stop moving. Losing the attributes silently is no better, since the source is about to be removed. The middle way is to go on with the move and report the loss. `copy_contents` gets a second output parameter next to `changed`, and `PlacedCopy` carries the value to `move_source`, which writes the log.

The report is an indented line directly under "has been moved to", in the same form as the tabbed reason that follows a failed delete. I put both lines into one string and pass it to a single `logged` call, so the remark is in the log file before `remove_source` runs, just like the move line itself. If the log cannot be written, `remove_copy` runs and the outcome is `Kept`, as today. A move that loses no attributes logs exactly the text it logs now.

Take `/photos/a.jpg` with `user.xdg.tags` set to `beach` and a `security.selinux` label, moved to `/moved/a.jpg`. Today the copy has no `user.xdg.tags`, and the log has only the move line. With the new code, `flistxattr` returns 31 bytes: 13 characters and a terminator for the first name, then 16 and a terminator for the second. The loop sets `user.xdg.tags` to `beach` on the copy, moves on to offset 14, skips `security.selinux` and stops at 31. The result is true, so the log text is the same as before.

If `/moved` is on a file system without extended attributes, `fsetxattr` fails for `user.xdg.tags` and `copy_user_attributes` returns false. The picture is still moved, and the move line is followed by a tab and "Its extended attributes could not all be kept". An untagged picture going to the same folder never reaches `fsetxattr`, so it gets no remark.

A few smaller cases need care. When the source's own file system has no extended attributes, `flistxattr` fails with `ENOTSUP`, which means there is nothing to lose and counts as success; any other listing error counts as a loss. An empty value gives a length of 0 from `fgetxattr` and is set as an empty attribute. Linux limits both a value and the list of names to 65536 bytes, so one buffer size is enough and no separate size query is needed. One attribute that fails does not stop the loop, so the others are still carried over.

A test should set a `user.` attribute on a source, move it, and check the attribute on the copy as well as the unchanged log text. It has to skip itself where the test folder's file system refuses such attributes. A second case with a source of mode 0444, run as an ordinary user, would pin down the order relative to the permission bits. The remark in the log is harder to provoke, because it needs a destination that refuses an attribute the source could hold, so that case probably needs a second file system.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pixavo {
@@ -35,10 +36,42 @@
     return std::string(slash == std::string_view::npos ? shortened : shortened.substr(slash));
 }
 
+// Linux's limit for the value of one extended attribute and for the list of a file's names.
+constexpr std::size_t largest_attribute = 65536;
+
+// Gives `to` the extended attributes that the user put on `from` (tags, ratings, comments: the
+// names in "user."); those of the system's own namespaces are left out. False when one of them
+// could not be carried over; the others still are.
+bool copy_user_attributes(int from, int to) {
+    std::string names(largest_attribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    bool complete = true;
+    std::string value(largest_attribute, '\0');
+    // Each name in the list ends with a '\0'.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Copies exactly the bytes `source` held when it was opened into `to`, then gives `to` the source's
-// permission bits (never set-id or sticky bits), owner and times and makes it durable. False when
-// the copy failed; `changed` tells a source that changed while it was copied.
-bool copy_contents(const OpenSource& source, int to, bool& changed) {
+// user extended attributes, permission bits (never set-id or sticky bits), owner and times and
+// makes it durable. False when the copy failed; `changed` tells a source that changed while it was
+// copied. Attributes that cannot be carried over do not fail the copy: `attributes_kept` tells.
+bool copy_contents(const OpenSource& source, int to, bool& changed, bool& attributes_kept) {
     char buffer[65536];
     std::uint64_t offset = 0;
     for (;;) {
@@ -59,6 +92,9 @@
     if (::fstat(source.fd(), &info) != 0) {
         return false;
     }
+    // Before `to` gets the source's permission bits, which may forbid setting attributes, and
+    // before the check below, so that an attribute changed meanwhile counts as a change too.
+    attributes_kept = copy_user_attributes(source.fd(), to);
     if (!source.unchanged() || offset != static_cast<std::uint64_t>(source.state().size)) {
         changed = true;
         return false;
@@ -77,6 +113,8 @@
     UniqueFd folder;   // the folder it was placed in
     std::string name;  // its name there
     FileIdentity file; // the copy itself
+    // Whether it has all the user extended attributes of the source.
+    bool attributes_kept;
 };
 
 // Copies `source` to `destination` (or the first free name after it) through a temporary file in
@@ -100,8 +138,9 @@
     const std::string entered = "/proc/self/fd/" + std::to_string(made.folder.get());
 
     TemporaryFile temp;
+    bool attributes_kept = false;
     if (!temp.create(entered, file_name_of(destination)) ||
-        !copy_contents(source, temp.fd(), changed)) {
+        !copy_contents(source, temp.fd(), changed, attributes_kept)) {
         return std::nullopt;
     }
     struct stat info {};
@@ -119,7 +158,7 @@
     }
     const std::string name(file_name_of(*placed));
     return PlacedCopy{(folder / name).string(), std::move(made.folder), name,
-                      FileIdentity{info.st_dev, info.st_ino}};
+                      FileIdentity{info.st_dev, info.st_ino}, attributes_kept};
 }
 
 // Removes a copy again, while its name still leads to it.
@@ -188,10 +227,14 @@
         if (written != nullptr) {
             written->moved.insert(copy->file);
         }
-        // The line is in the log before the source goes; a log that cannot be written leaves
+        std::string report =
+            "The file " + shown(path) + " has been moved to " + shown(copy->path) + "\r\n";
+        if (!copy->attributes_kept) {
+            report += "\tIts extended attributes could not all be kept\r\n";
+        }
+        // The report is in the log before the source goes; a log that cannot be written leaves
         // everything as it was.
-        if (!logged(log, "The file " + shown(path) + " has been moved to " + shown(copy->path) +
-                             "\r\n")) {
+        if (!logged(log, report)) {
             remove_copy(*copy);
             outcome = MoveOutcome::Kept;
         } else if (!remove_source(source, log)) {
